Encoding a 32-byte key or digest with base58_encode goes to the heap for working storage several times before the text is returned: once for the limbs, again for a reversed copy of the digits, and possibly once more when that copy outgrows its reserve. Printing keys and object ids is a frequent operation, so this is wasted work. For values of up to 32 bytes, not counting leading zero bytes, encoding should need no heap memory apart from the returned string. Longer input must still work, and the text produced must stay the same for every input.

base58_encode strips the leading zero bytes, loads what remains into 64-bit limbs, and then divides those limbs by 58^10 until nothing is left. Each remainder yields ten digits. The arithmetic is sound and I want to keep it. What bothers me is the storage around it.

For a 32-byte input without leading zeros there are three separate buffers. The limbs live in a std::vector of four elements, the digits are collected in a string called reversed, and the result is a third string, out, filled from reversed back to front. Only the last of these is what the caller asked for. Pubkey::to_string and the object id types return base58_encode(bytes_) directly, so this is the normal case and not a rare one.

There is a less obvious cost in the reserve call. It asks for rest.size() * 138 / 100 + 1 characters, which is 45 for 32 bytes. That is enough for the digits of the value, but the loop pushes whole groups of ten, padding included. A value with 41 to 44 digits takes five groups, so 50 characters are pushed, and the string has to grow if it received just the capacity it asked for. The padding is then popped off again. A typical key can therefore cost four allocations where one would do.

The limbs are the easy part. Thirty-two bytes fill exactly four 64-bit limbs, so a std::array of kInlineLimbs elements covers keys, digests and anything shorter. Longer input still needs a vector, because the function accepts a span of any length. I choose the storage once, wrap it in a std::span named limbs, and the loading block below works on the span exactly as it worked on the vector. The vector object always exists, but an empty one does not touch the heap.

I considered a separate encoder for 32-byte arrays, mirroring the fixed-size decoder. It would have to be declared in the header and each caller would have to switch to it, while existing callers of base58_encode would gain nothing. Choosing the storage by limb count inside the general function helps them all without touching its signature, and it leaves a single division loop to maintain.

The digits need a different idea. They come out least significant first, which is why the present code builds them reversed. If the output buffer is known to be large enough beforehand, I can write from its end towards its front and the digits land in the right order at once. That removes both the reversed string and the copy out of it.

This turns the size estimate from a hint into a bound, so I have to be sure of it. A value of n bytes has at most n * log 256 / log 58 digits, rounded up, and that ratio is about 1.366. The expression n * 138 / 100 + 1 uses 1.38, rounds down and then adds one. Rounding the smaller product up can never give more than rounding the larger product down and adding one, so the buffer always suffices. The comment should now state this as a guarantee, because a smaller factor would let the writer run past the front of the buffer.

The bound holds only if padding is never written. The present loop emits ten digits for the top group as well and trims the excess '1' characters afterwards, which would overrun a tight buffer. In write_digits I drop the zero limbs right after the division, so an empty span tells me that the current remainder is the top group. In that case I stop as soon as rem reaches zero. While limbs remain, I write all ten digits, since zeros inside the number are significant.

Stopping at zero is safe because the top group cannot itself be zero. The first byte of rest is non-zero, so the value starts above zero, and the loop continues only while a non-zero limb is left. When the quotient becomes zero, the remainder equals the whole value that was just divided, and that value was positive. No trimming step is needed afterwards.

Leading zero bytes fit in neatly. I create out with zeros + max_digits characters, all of them '1', and let the digits overwrite the tail. Whatever lies in front of the first digit is already '1', so I only erase the surplus and leave exactly zeros of them. The erase moves characters within the string and allocates nothing. For a full-size value the surplus is only a character or two, so the move is cheap.

Take the bytes 00 00 01. Today zeros is 2, the single remainder 1 gives '2' followed by nine '1' characters in reversed, those nine are popped, and the result is "11" plus "2", which is "112". With the new code max_digits is 2, so out starts as "1111". The digit '2' goes into the last position, first is at index 3, and erasing 3 - 2 = 1 character leaves "112". Empty input starts as "1", has no digits written, and loses that one character, so it still gives "".

A second useful value is 58^10 itself, 430804206899405824, which occupies eight bytes. The first division leaves remainder 0 and quotient 1. The present code pushes ten '1' characters, then '2' with nine padding characters, and trims those nine. The new code has a non-zero limb left after the first division, so it writes all ten '1' digits, and then writes a single '2' for the top group. Both give '2' followed by ten '1' characters. The buffer holds 12 characters for these 11 digits, so one is erased. If the stop-at-zero rule were applied to every group, this is the input that would break the division between padding and real zeros, because the lower group would contribute no digits at all.

Tests should pin down the places where the new code takes a decision. Inputs of 32 and 33 non-zero bytes sit on either side of the stack limit, and 33 bytes with one leading zero should still use the stack because the limbs are counted after stripping. Thirty-two bytes of 0xff exercise the tightest common buffer, with 44 digits in 45 positions. The value 58^10, an input of only zero bytes and an empty span cover the group and prefix rules. The fuzz target already decodes the encoded form of arbitrary bytes, and it is probably the best guard on the size bound if it runs with an address sanitizer.

What a caller can notice is limited to fewer allocations and, at most, a different spare capacity in the returned string. Input above 32 significant bytes still allocates its limbs, which I accept, since that storage has to grow with the input, but it too no longer builds the reversed string. The description at the top and the remark about the counted zeros both speak of how digits are emitted, so I bring them in line with the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base58 text by treating the input as one big-endian number and
  * changing its base in groups of ten digits, so each step works on 64-bit limbs with 128-bit
- * intermediates. The encoder divides its limbs by 58^10 again and again and emits ten digits per
- * remainder. The decoders multiply their limbs by 58^len and add each group's value. Leading zero
+ * intermediates. The encoder divides its limbs by 58^10 again and again and writes up to ten digits
+ * per remainder straight into the result, last digit first; up to 32 bytes its limbs stay on the
+ * stack. The decoders multiply their limbs by 58^len and add each group's value. Leading zero
  * bytes and leading '1' characters map one to one and bypass the arithmetic. base58_decode32 calls
  * the general decoder only to report the byte count of a text that decodes too short.
  */
@@ -51,6 +52,10 @@
 // Longest text of a 32-byte value.
 constexpr size_t kMaxLen32 = 44;
 
+// Limbs of a 32-byte value. The encoder keeps this many on the stack, so a key or digest needs no
+// heap memory besides the returned string.
+constexpr size_t kInlineLimbs = 4;
+
 // Printable non-space ASCII is quoted as itself; space, control bytes and bytes from 0x7f up are
 // shown in hex so the error text stays readable.
 std::string describe_char(char c) {
@@ -85,6 +90,35 @@
     return static_cast<int64_t>(v);
 }
 
+// Divides the big-endian `limbs` by 58^10 in place and returns the remainder.
+uint64_t divide_by_group(std::span<uint64_t> limbs) {
+    // Each remainder becomes the high 64 bits of the next dividend, and because
+    // rem < 58^10 < 2^59 every quotient fits back into a limb.
+    uint64_t rem = 0;
+    for (auto& limb : limbs) {
+        u128 cur = (static_cast<u128>(rem) << 64) | limb;
+        limb = static_cast<uint64_t>(cur / kPow58[kGroup]);
+        rem = static_cast<uint64_t>(cur % kPow58[kGroup]);
+    }
+    return rem;
+}
+
+// Writes the digits of the value in `limbs` backwards from `end` and returns the position of the
+// first one. The first limb must not be zero; the limbs are used up.
+char* write_digits(std::span<uint64_t> limbs, char* end) {
+    while (!limbs.empty()) {
+        uint64_t rem = divide_by_group(limbs);
+        while (!limbs.empty() && limbs.front() == 0) limbs = limbs.subspan(1);
+        // While limbs remain, the group has digits above it and needs all ten, zeros included. The
+        // top group is never zero and ends at its own first digit, so no padding is written.
+        for (int k = 0; limbs.empty() ? rem != 0 : k < kGroup; ++k) {
+            *--end = kAlphabet[rem % 58];
+            rem /= 58;
+        }
+    }
+    return end;
+}
+
 // Each leading '1' stands for one leading zero byte and is counted apart from the numeric digits.
 size_t leading_ones(std::string_view text) {
     size_t n = 0;
@@ -95,14 +129,20 @@
 }  // namespace
 
 std::string base58_encode(std::span<const uint8_t> bytes) {
-    // Zero bytes at the front carry no numeric value, so they are counted here and written back as
-    // '1's at the end.
+    // Zero bytes at the front carry no numeric value, so they are counted here and come back as the
+    // '1's in front of the digits.
     size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
     auto rest = bytes.subspan(zeros);
 
     // Big-endian 64-bit limbs of the value, the first one possibly partial.
-    std::vector<uint64_t> limbs((rest.size() + 7) / 8, 0);
+    // Only a value of more than 32 bytes puts them on the heap.
+    size_t limb_count = (rest.size() + 7) / 8;
+    std::array<uint64_t, kInlineLimbs> inline_limbs{};
+    std::vector<uint64_t> heap_limbs;
+    if (limb_count > kInlineLimbs) heap_limbs.resize(limb_count);
+    uint64_t* storage = heap_limbs.empty() ? inline_limbs.data() : heap_limbs.data();
+    std::span<uint64_t> limbs(storage, limb_count);
     {
         // The most significant limb takes the odd bytes; e.g. 20 bytes give limbs of 4, 8 and 8
         // bytes.
@@ -116,36 +156,16 @@
         }
     }
 
-    std::string reversed;
-    // Each byte needs about 1.37 Base58 digits (log 256 / log 58), so this reserve avoids most
-    // regrowth.
-    reversed.reserve(rest.size() * 138 / 100 + 1);
-    size_t head = 0;  // first non-zero limb
-    while (head < limbs.size()) {
-        // One long division by 58^10 across the limbs, most significant first: each remainder
-        // becomes the high 64 bits of the next dividend, and because rem < 58^10 < 2^59 every
-        // quotient fits back into a limb.
-        uint64_t rem = 0;
-        for (size_t li = head; li < limbs.size(); ++li) {
-            u128 cur = (static_cast<u128>(rem) << 64) | limbs[li];
-            limbs[li] = static_cast<uint64_t>(cur / kPow58[kGroup]);
-            rem = static_cast<uint64_t>(cur % kPow58[kGroup]);
-        }
-        while (head < limbs.size() && limbs[head] == 0) ++head;
-        // The remainder yields ten digits, least significant first, which is why the string is
-        // built reversed and flipped at the end.
-        for (int k = 0; k < kGroup; ++k) {
-            reversed.push_back(kAlphabet[rem % 58]);
-            rem /= 58;
-        }
-    }
-    // The last group is padded with zero digits; they are not part of the value.
-    while (!reversed.empty() && reversed.back() == '1') reversed.pop_back();
-
-    // E.g. bytes 00 00 01: the value 1 gives '2' plus nine padding '1's, which are trimmed, so the
-    // result is "11" + "2" = "112"; empty input gives "".
-    std::string out(zeros, '1');
-    out.append(reversed.rbegin(), reversed.rend());
+    // Each byte needs about 1.366 Base58 digits (log 256 / log 58). Counting 1.38, rounded down,
+    // plus one is never too few, and write_digits relies on that.
+    size_t max_digits = rest.size() * 138 / 100 + 1;
+    std::string out(zeros + max_digits, '1');
+    const char* first = write_digits(limbs, out.data() + out.size());
+
+    // All characters before the first digit are '1's; only `zeros` of them belong to the result.
+    // E.g. bytes 00 00 01: "1111" becomes "1112" and loses one '1', which gives "112"; empty input
+    // gives "".
+    out.erase(0, static_cast<size_t>(first - out.data()) - zeros);
     return out;
 }
 
